Scenarios cannot cover a product folder that has subfolders. Copying such a folder fails at the first subfolder, and the recorded state leaves out the files inside it. Both should include files in subfolders, so that a test can show whether an update leaves them alone.

CopyFolder hands each directory entry to CopyFileA, which copies files only. With a subfolder in `from`, the ASSERT_TRUE fails and the function returns, so the entries after the subfolder are not copied either. ReadFolder does not fail, but it records a subfolder as a single entry with the folder's own attributes and write time. An updater that rewrites a file inside that subfolder in place can therefore leave the map equal, and a comparison with == passes wrongly.

I let both functions call themselves for a subfolder. In ReadFolder, a recursive_directory_iterator would be shorter, but its increment throws when a subfolder cannot be opened. Calling ReadFolder again keeps the error code at each level, so an unreadable subfolder just contributes no files. In CopyFolder, a failed assertion leaves only the innermost call, so the outer call has to check for it. ASSERT_NO_FATAL_FAILURE does that and looks only at failures raised by the nested call, whereas HasFatalFailure would also react to an earlier failure in the same test.

Take a folder with `main.exe` and `sub\a.cfg`. Today ReadFolder returns the keys `main.exe` and `sub`; with the change it also returns `sub\a.cfg` with its content, attributes and write time. CopyFolder on that folder fails today with the target path of `sub` as its message; afterwards it creates `sub` in the target and copies `a.cfg` into it.

The entry for the subfolder itself stays, so folders without subfolders give the same map as before. The tests that compare a product with a sample folder probably use such flat folders. A copied subfolder is newly created and does not take over the source's date or attributes, so its own entry can differ between source and copy. A test should therefore compare the same product folder before and after a run, and check that changing only `sub\a.cfg` makes the two states unequal.

@@ -49,13 +49,20 @@
     FolderState state;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty state instead of an
-    // exception. Subfolders are not entered.
+    // exception. A subfolder has an entry of its own, and what it holds is recorded under names
+    // such as sub\file.txt.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().string();
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
             continue;
-        state[entry.path().filename().string()] = {ReadAll(file), data.dwFileAttributes, Seconds(data.ftLastWriteTime)};
+        const std::string name = entry.path().filename().string();
+        state[name] = {ReadAll(file), data.dwFileAttributes, Seconds(data.ftLastWriteTime)};
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Each level has its own error code, so an unreadable subfolder only adds no files.
+            for (const auto& [inner, innerState] : ReadFolder(file))
+                state[name + "\\" + inner] = innerState;
+        }
     }
     return state;
 }
@@ -72,6 +79,12 @@
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string target = (fs::path(to) / entry.path().filename()).string();
+        if (entry.is_directory()) {
+            // CopyFileA takes files only. The subfolder is made anew, without the date and the
+            // attributes of its source. A failure inside it ends the copying at this level too.
+            ASSERT_NO_FATAL_FAILURE(CopyFolder(entry.path().string(), target));
+            continue;
+        }
         // CopyFileA keeps the last write time and the attributes. It replaces an existing file,
         // but not a read-only or hidden one, so a used target folder is best removed first. A
         // failed assertion leaves only this function; the caller goes on.
